Comment lines in a sig file can be typed or adjusted by hand, but `read()` refuses a line as soon as its coordinates are laid out a little differently from what `write()` produces. A blank after the prefix or on either side of the comma, or a tab instead of a space before the text, makes the whole comment disappear without a word on paste. Please accept these layouts when reading. Lines that are understood today must keep giving the same origin and text, and the lines we write must not change.

The need comes from how strictly `read()` finds the coordinates. After the prefix it takes the bytes up to the first space as the place, looks for a comma inside that piece, and passes both halves to `number()`. This matches what `write()` emits, because `write()` puts a comma directly between the two numbers and one space before the text. A person who types such a line, or lines it up in a text editor, easily departs from that layout.

Take `;Comment=5, 5 a` as the first example. After the prefix the rest is `5, 5 a`, and the first space sits right after the comma, so the place is `5,`. The first half is `5`, the second half is empty, and an empty string is not a number, so `read()` returns `std::nullopt`. The user meant the origin (5, 5) with the text `a`, and nothing about the line is ambiguous.

The second example is `;Comment=5,5` followed by a tab and `VCO`. There is no space at all, so the place is the entire rest, and its second half is `5`, a tab and `VCO`. `isNumeric` wants the whole string to be one number, so this line is refused as well. In `readAll()` a refused token is simply dropped, which means that a paste loses the comment and gives no hint why.

The tempting fix is to replace `rest.find(' ')` with a search for either a space or a tab. That alone does not help the blank after the comma, and it also changes lines that are read today. `isNumeric` allows white space around a number, so `5,5` followed by a tab, a space and `a` is accepted now with the text `a`, because the tab belongs to the second coordinate. If the tab ended the place, the text would become a space and `a`. I do not want a more tolerant reader to alter the text of a comment that already loads.

For that reason I keep the present rule whole and try it first, as `writtenPlace()`. Only when it finds no place does `read()` go on to `typedPlace()`, which tolerates the extra blanks. A line that is accepted today therefore never reaches the second rule, and its result cannot shift. The cost is a second short scan for lines that fail the first rule, which is negligible for text of this size.

`typedPlace()` splits at the first comma of the rest instead of at the first space. Blanks before the first number are skipped, and blanks after it are covered by what `isNumeric` already permits. After the comma I skip the blanks too, and then the second number runs to the next space or tab. With `5, 5 a` the first half is `5`, the remainder after skipping is `5 a`, the second number is `5` and the text is `a`. With the tab example the second number is again `5` and the text is `VCO`.

I skip the leading blanks explicitly rather than leave them to `number()`. `isNumeric` is documented as tolerating white space on both sides, but `decimalValue` only promises the leading decimal number of the text. Whether it steps over leading blanks still has to be checked, and with the blanks gone the answer does not matter. Trailing blanks are harmless there, since only the leading number is converted.

Splitting at the comma raises the question of commas that belong to prose. A line such as `;Comment=5 about 3,4 a` has `5 about 3` before its comma, and that is not one number, so it stays refused. `;Comment=5, about 5 things` fails on `about`, and `;Comment=1,2,3 x` fails because the second half is `2,3`. Both rules go through the same `number()` check, so a value that converts to infinity is refused in either layout.

There is one consequence that I accept deliberately. A line like `;Comment=5, 12 dB louder` yields nothing today, and it becomes a comment at (5, 12) with the text `dB louder`. Given the prefix, reading the second number as the y coordinate is the only sensible interpretation, and it is exactly the tolerance that is being asked for.

For the text I keep the principle that one separator ends the place and everything after it belongs to the text. Swallowing a whole run of blanks would be friendlier to people who align with several tabs, but it would make the tolerant layout treat leading blanks differently from the written one, where `5,5` followed by two spaces and `a` keeps one space in the text. If nothing follows the second number, the text is empty, as it is for a written line without text. Escapes still go through `decode()`, so they mean the same in both layouts.

The conversion of the two halves is shared in a small `pointOf()`, so the check for two usable coordinates exists once. Both rules return a `Place` that holds the origin and a view of the still encoded text. The view points into the line that was passed in, and `read()` decodes it into a `std::string` before it returns, so no view outlives its bytes. An absent text becomes an empty view, which `decode()` turns into an empty string.

`write()` keeps its output. The documented form is `;Comment=X,Y TEXT`, and saved files and other readers may rest on it, so the tolerance belongs to the reading side only. I say so in the comment there, to keep anybody from loosening both ends. A comment that was typed with extra blanks is normalised the next time it goes through `write()`. The canvas paste command and the paste fuzzer both call `readAll()`, so they gain the new layouts without any change of their own; loading a document probably goes through `read()` and gains them too.

A test should pin down the four newly accepted layouts: a blank after the prefix, one before the comma, one after it, and a tab before the text, each with its exact origin and text. It should also hold the line with a tab and a space before `a` to the text `a`, because that is the case which a simpler solution breaks. The prose lines above should still give no comment, and a round trip through `write()` and `read()` should return an equal comment for a text that begins with a space or a tab.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What may stand around the numbers of a place typed by hand, and end it.
+constexpr std::string_view kBlanks = " \t";
 
 // Only upper-case hex digits count, as encode writes them. For example "\x1f" is not decoded: 'f'
 // gives -1, so the backslash stays text and "x1f" follows as plain bytes.
@@ -24,6 +27,15 @@
     return -1;
 }
 
+// The text from its first byte that is no blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first);
+}
+
 // A coordinate must pass isNumeric first; a value that then converts to infinity or NaN is refused
 // as well.
 std::optional<double> number(std::string_view text)
@@ -34,6 +46,53 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The start of a comment line after the prefix: its point, and the text behind it, still encoded.
+struct Place {
+    Point origin;
+    std::string_view text;
+};
+
+// Both halves must be numbers, or there is no point.
+std::optional<Point> pointOf(std::string_view xText, std::string_view yText)
+{
+    const auto x = number(xText);
+    const auto y = number(yText);
+    if (!x || !y)
+        return std::nullopt;
+    return Point{*x, *y};
+}
+
+// The place as write() lays it out: "X,Y" up to the first space. Only that space ends the place, so
+// the text may itself hold blanks. "X,Y " with nothing after the space gives an empty text.
+std::optional<Place> writtenPlace(std::string_view rest)
+{
+    const size_t blank = rest.find(' ');
+    const std::string_view place = rest.substr(0, blank);
+    const size_t comma = place.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto origin = pointOf(place.substr(0, comma), place.substr(comma + 1));
+    if (!origin)
+        return std::nullopt;
+    return Place{*origin, blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1)};
+}
+
+// The place as a person may type it: blanks before X and on both sides of the comma, and a space or
+// a tab before the text. For example " 5 , 5\ta" is the point 5,5 with the text "a".
+std::optional<Place> typedPlace(std::string_view rest)
+{
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tail = skipBlanks(rest.substr(comma + 1));
+    const size_t end = tail.find_first_of(kBlanks);
+    // Blanks between X and the comma are left to isNumeric, which allows them.
+    const auto origin = pointOf(skipBlanks(rest.substr(0, comma)), tail.substr(0, end));
+    if (!origin)
+        return std::nullopt;
+    return Place{*origin, end == std::string_view::npos ? std::string_view() : tail.substr(end + 1)};
 }
 
 } // namespace
@@ -93,7 +152,8 @@
 {
     std::string line(kPrefix);
     // Coordinates go through numberString, so at most four decimals are written, and read() parses
-    // them back with number().
+    // them back with number(). No blank goes around the comma: read() tolerates one, but the form
+    // of the file stays "X,Y TEXT".
     line += numberString(comment.origin.x);
     line += ',';
     line += numberString(comment.origin.y);
@@ -108,23 +168,18 @@
 {
     if (line.substr(0, kPrefix.size()) != kPrefix)
         return std::nullopt;
-    std::string_view rest = line.substr(kPrefix.size());
-    // Only the first blank ends the place, so the decoded text may itself hold blanks. "X,Y " with
-    // nothing after the blank gives an empty text.
-    const size_t blank = rest.find(' ');
-    const std::string_view place = rest.substr(0, blank);
-    const size_t comma = place.find(',');
+    const std::string_view rest = line.substr(kPrefix.size());
+    // The written form goes first: a tab between Y and a space counts as part of the number there,
+    // and must not turn up in the text.
+    auto place = writtenPlace(rest);
+    if (!place)
+        place = typedPlace(rest);
     // A place without a comma, or with either half not numeric, makes the whole line no comment.
-    if (comma == std::string_view::npos)
-        return std::nullopt;
-    const auto x = number(place.substr(0, comma));
-    const auto y = number(place.substr(comma + 1));
-    if (!x || !y)
+    if (!place)
         return std::nullopt;
     PatchComment comment;
-    comment.origin = Point{*x, *y};
-    if (blank != std::string_view::npos)
-        comment.text = decode(rest.substr(blank + 1));
+    comment.origin = place->origin;
+    comment.text = decode(place->text);
     return comment;
 }
 
@@ -133,7 +188,8 @@
     std::vector<PatchComment> comments;
     SigfileTokenizer tokenizer(text, " ");
     // Every unquoted token is tried as a comment line; quoted tokens and tokens that do not parse
-    // are dropped, and the order of the text is kept.
+    // are dropped, and the order of the text is kept. Pasted text may be typed by hand, so the
+    // looser places that read() takes count here as well.
     while (auto token = tokenizer.nextTokenView())
         if (!tokenizer.lastTokenQuoted())
             if (auto comment = read(*token))
